The undo memory benchmark stops measuring once the 64 keystrokes are typed, so it says nothing about what the history costs when it is used. Undoing everything fills a redo history, and redoing it rebuilds the undo side. Each contender should also be measured after undoing all its keystrokes and again after redoing them, in the table, the ratios and the `--child` output. A contender whose text is wrong at any stage should count as failed. Checking our editor's text should not copy the page, and a ratio with too small a divisor should not read as 0.00.

Both contenders follow the same pattern today. They note `Rss0` and `Heap0`, type `Keystrokes` characters, check that something can be undone, and call `Report` once. The history has only been written at that point, never applied. The benchmark is about memory with the undo history included, so half of that subject goes unmeasured.

The missing half is not trivial. `TEditorUndoObj` keeps a redo list beside its undo list, and applying a step records its inverse. Undoing the 64 keystrokes therefore moves the cost from one list to the other. If an inverse held the whole line instead of the changed bytes, a 10 MB page would show it after the undo, while the present figures would still look fine.

I want three measuring points: typed, undone and redone. All three count growth from the same start, the moment before the first keystroke. The typed figures then keep their present meaning, and the later rows show directly whether memory comes back or piles up. Growth counted from the previous phase would be harder to read, because a negative number could be either a saving or noise.

The simplest way would be to call `Report` after each phase with a different prefix, but that breaks failure detection. The run treats a contender as failed only when `RunChild` returns an empty map. A child that printed its typed figures and then failed its undo check would leave a map with some keys missing. Reading those keys through `operator[]` gives 0.0, which would look like a perfect result.

For that reason the figures are collected first and printed together once every check has passed. A small class, `TPhaseMeter`, takes the start values when it is constructed, stores three numbers per phase, and prints them in `Report`. Any early `return 1` still prints nothing, so the existing "failed" line keeps working unchanged. The price is that a failure in the redo phase also hides the typed figures, which I accept because such a contender has not done the work being compared.

The store is a fixed array indexed by `TPhase`, not a growing container. The meter runs inside the process it measures, so it should not allocate for its own bookkeeping. The effect would be tiny at one decimal of a megabyte, but the array is also the shorter code.

Peak resident set needs some care. `VmHWM` only rises over the life of the process, so one reading at the end would mix typing with undo and redo. Reading it in each phase keeps the typed peak free of what comes later. The undone and redone peaks are then cumulative, and the header comment has to say so.

The present check in `RunOurs` has a side effect on that number. `E.RowText(0)` returns a `std::string`, so in the unwrapped case it copies the entire line, about 10 MB by default, just before the peak is read. That copy may raise the peak or leave freed pages resident. With three checks instead of one the disturbance would repeat, so I use `RowView`, which `TEditor` declares as the same access without copying, and look at only its first four bytes.

Each phase needs its own check. After typing, the line must start with "aaaa", as today. After undoing, nothing more may be undoable, a redo must be available, and the first four bytes must equal those saved before typing. The page starts with Japanese text, so even one leftover 'a' at the front would make the comparison fail. After redoing, "aaaa" must be back and undo must be possible again.

I undo with `while (E.CanUndo())` instead of counting to 64. The comment in `RunQt` says the document merges such typing into fewer steps, so a fixed count would be wrong there, and the same loop shape serves both contenders. On our side `TEditorUndoObj` keeps at least 64 steps, which equals `Keystrokes`, so no step should be dropped. If someone raises `Keystrokes` beyond that limit, the oldest steps would probably go, and the undone check would then report a failure instead of a misleading number.

For Qt, `characterAt(0)` on the document gives a cheap check of the same kind, and comparing it with the character saved beforehand covers the undone state. Today the Qt side checks only that an undo step exists, so this also makes its typed phase check the text, as ours does. I process events after each undo and redo, as the typing loop already does after each character, so layout work is charged to the phase that causes it.

The ratio line needs attention because of the new phases. `Ratio` returns 0.0 when the divisor is not above 0.5, and the summary prints that as 0.00. If our growth is 0.4 MB and Qt's is 0.3 MB, the present output reads 0.00, as if our side cost nothing, although it is the larger of the two. Small growth is quite likely after an undo, so this would show up more often. The new code prints "n/a" in that case, while growths of 3.0 and 12.0 still give 0.25.

In the output, each contender gets one row per phase, with its name repeated so that a row can be picked out by itself. The child's value names gain the phase as a prefix, for example `typed_rss_growth` where it is `rss_growth` now. `RunChild` reads any name of up to 63 characters followed by a number, so it needs no change. Anyone who runs `--child` by hand will see nine lines instead of three.

A trial run should confirm a few things. With Qt built in, the table should have nine rows and three ratio lines; without it, six rows and no ratios. Making one undo check fail on purpose should give a single "failed" line for that contender, with no zeros. I also want to compare the typed row with the old output on the same machine, where heap growth should agree closely and the peak for `ours` may be somewhat lower because the page is no longer copied.

@@ -1,10 +1,12 @@
 // Measures what 64 keystrokes at the start of a 10 MB one-line page cost in memory, the undo
-// history included, beside QPlainTextEdit doing the same on the same text.
+// history included, and what is in use after undoing all of them and after redoing them,
+// beside QPlainTextEdit doing the same on the same text.
 //
 // undo_memory_bench [megabytes]          (default 10)
 // undo_memory_bench --child ours|ours-wrapped|qt MEGABYTES   one contender (used by the run)
-// Each contender runs in a process of its own and reports, in MB, the growth of its resident
-// set and of the heap in use over the keystrokes, and its peak resident set.
+// Each contender runs in a process of its own and reports, in MB and for each phase (typed,
+// undone, redone), the growth of its resident set and of the heap in use since before the
+// first keystroke, and its peak resident set up to then.
 #include <malloc.h>
 
 #include <algorithm>
@@ -53,11 +55,32 @@
   return S;
 }
 
-void Report(double Rss0, double Heap0) {
-  std::printf("rss_growth %.1f\nheap_growth %.1f\npeak_rss %.1f\n", StatusMb("VmRSS") - Rss0,
-              HeapMb() - Heap0, StatusMb("VmHWM"));
-  std::fflush(stdout);
-}
+// The points a contender is measured at: the keystrokes typed, all undone, all redone.
+enum TPhase : int { phTyped, phUndone, phRedone, PhaseCount };
+constexpr const char* PhaseNames[PhaseCount] = {"typed", "undone", "redone"};
+
+// Takes the figures of each phase, growth counted from the meter's construction. They are
+// printed together at the end, so a contender that fails in a later phase prints none.
+class TPhaseMeter {
+ public:
+  void Measure(TPhase Phase) {
+    FFigures[Phase] = {StatusMb("VmRSS") - FRss0, HeapMb() - FHeap0, StatusMb("VmHWM")};
+  }
+  void Report() const {
+    for (int P = 0; P < PhaseCount; ++P)
+      std::printf("%s_rss_growth %.1f\n%s_heap_growth %.1f\n%s_peak_rss %.1f\n", PhaseNames[P],
+                  FFigures[P].Rss, PhaseNames[P], FFigures[P].Heap, PhaseNames[P],
+                  FFigures[P].Peak);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct TFigures {
+    double Rss, Heap, Peak;
+  };
+  TFigures FFigures[PhaseCount] = {};
+  double FRss0 = StatusMb("VmRSS"), FHeap0 = HeapMb();
+};
 
 int RunOurs(int Megabytes, bool Wrapped) {
   TEditor E;
@@ -68,10 +91,19 @@
   E.UndoObj().Clear();
   E.SetCaretRow(0);
   E.SetCaretCol(0);
-  const double Rss0 = StatusMb("VmRSS"), Heap0 = HeapMb();
+  // The checks look at the row in place: a copy of the page would count as memory in use.
+  const std::string Head(E.RowView(0).substr(0, 4));
+  TPhaseMeter Meter;
   for (int I = 0; I < Keystrokes; ++I) E.WMChar('a', 0);
-  if (!E.CanUndo() || E.RowText(0).compare(0, 4, "aaaa") != 0) return 1;
-  Report(Rss0, Heap0);
+  if (!E.CanUndo() || E.RowView(0).substr(0, 4) != "aaaa") return 1;
+  Meter.Measure(phTyped);
+  while (E.CanUndo()) E.Undo();
+  if (!E.CanRedo() || E.RowView(0).substr(0, 4) != Head) return 1;
+  Meter.Measure(phUndone);
+  while (E.CanRedo()) E.Redo();
+  if (!E.CanUndo() || E.RowView(0).substr(0, 4) != "aaaa") return 1;
+  Meter.Measure(phRedone);
+  Meter.Report();
   return 0;
 }
 
@@ -88,7 +120,8 @@
   C.movePosition(QTextCursor::Start);
   Edit.setTextCursor(C);
   QApplication::processEvents();
-  const double Rss0 = StatusMb("VmRSS"), Heap0 = HeapMb();
+  const QChar Head = Edit.document()->characterAt(0), Typed = QLatin1Char('a');
+  TPhaseMeter Meter;
   for (int I = 0; I < Keystrokes; ++I) {
     // typed one by one at the caret (the document merges such typing into fewer steps)
     QTextCursor K = Edit.textCursor();
@@ -96,8 +129,22 @@
     Edit.setTextCursor(K);
     QApplication::processEvents();
   }
-  if (Edit.document()->availableUndoSteps() < 1) return 1;
-  Report(Rss0, Heap0);
+  const auto* D = Edit.document();
+  if (D->availableUndoSteps() < 1 || D->characterAt(0) != Typed) return 1;
+  Meter.Measure(phTyped);
+  while (D->isUndoAvailable()) {
+    Edit.undo();
+    QApplication::processEvents();
+  }
+  if (!D->isRedoAvailable() || D->characterAt(0) != Head) return 1;
+  Meter.Measure(phUndone);
+  while (D->isRedoAvailable()) {
+    Edit.redo();
+    QApplication::processEvents();
+  }
+  if (!D->isUndoAvailable() || D->characterAt(0) != Typed) return 1;
+  Meter.Measure(phRedone);
+  Meter.Report();
   return 0;
 }
 #endif
@@ -116,8 +163,9 @@
   }
   const int Mb = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string Exe = bench::SelfPath();
-  std::printf("%d keystrokes at the start of a %d MB one-line page (MB)\n", Keystrokes, Mb);
-  std::printf("%-14s %12s %12s %10s\n", "", "rss growth", "heap growth", "peak rss");
+  std::printf("%d keystrokes at the start of a %d MB one-line page, undone and redone (MB)\n",
+              Keystrokes, Mb);
+  std::printf("%-14s %-8s %12s %12s %10s\n", "", "", "rss growth", "heap growth", "peak rss");
   std::fflush(stdout);
   std::map<std::string, std::map<std::string, double>> All;
   for (const char* Who : {"ours", "ours-wrapped", "qt"}) {
@@ -131,15 +179,23 @@
       continue;
     }
     All[Who] = V;
-    std::printf("%-14s %12.1f %12.1f %10.1f\n", Who, V["rss_growth"], V["heap_growth"],
-                V["peak_rss"]);
+    for (const std::string Phase : PhaseNames)
+      std::printf("%-14s %-8s %12.1f %12.1f %10.1f\n", Who, Phase.c_str(),
+                  V[Phase + "_rss_growth"], V[Phase + "_heap_growth"], V[Phase + "_peak_rss"]);
     std::fflush(stdout);
   }
   if (All.count("ours") && All.count("qt")) {
-    auto Ratio = [](double A, double B) { return B > 0.5 ? A / B : 0.0; };
-    std::printf("ratio ours/qt: rss growth %.2f, peak rss %.2f\n",
-                Ratio(All["ours"]["rss_growth"], All["qt"]["rss_growth"]),
-                Ratio(All["ours"]["peak_rss"], All["qt"]["peak_rss"]));
-  }
-  return 0;
-}
+    // "n/a" where Qt's figure is too small to divide by, as growth after undoing may be.
+    auto Ratio = [&All](const std::string& Figure) -> std::string {
+      const double A = All["ours"][Figure], B = All["qt"][Figure];
+      if (B <= 0.5) return "n/a";
+      char Text[32];
+      std::snprintf(Text, sizeof Text, "%.2f", A / B);
+      return Text;
+    };
+    for (const std::string Phase : PhaseNames)
+      std::printf("ratio ours/qt %s: rss growth %s, peak rss %s\n", Phase.c_str(),
+                  Ratio(Phase + "_rss_growth").c_str(), Ratio(Phase + "_peak_rss").c_str());
+  }
+  return 0;
+}
